The daylight-saving tests check only the clock text of the cues they look at. A wrong date or a wrong timing line in those cues would pass unnoticed, although `--start-utc` is meant to supply the date as well as the clock. Please make these tests check the number, timing, channel, date and clock of those cues. Please also cover a start moment given across the spring change and across local midnight on either side of the autumn change, an unreadable start, duration or date beside a good moment, and the reading of the moment's number itself.

The cues that the daylight-saving tests inspect are read through `clockOfCue`. It finds the number of cue k, searches forward for "T: " and returns eleven characters, which are that label and the eight characters of the clock. The tests then compare this short text with values such as "T: 03:00:00". The rest of the cue, meaning its timing line, its channel and its date, is read past and never compared.

That gap matters most where the clock and the elapsed time part ways. Suppose cue 30 of the spring recording carried D: 2026.03.30 instead of 2026.03.29. `clockOfCue` would still return "T: 03:00:00" and the expectation would hold. The same is true if the timing line jumped an hour along with the wall clock, because the helper skips that line on its way to "T: ".

The header of the command promises more than a clock. It says that with `--start-utc` the cues take their date and wall clock from the moment in the local zone, and that START and DATE are still required and checked. Those two promises, and the reading of the number itself, are what I want the tests to hold down. The program should already behave this way, so this is purely a matter of stronger expectations.

I replace `clockOfCue` with `cueText`, which returns the whole cue without the blank line that closes it. I could keep the old helper and write a second one for the date and a third for the timing line, but then each test would have to remember to call all three. One comparison with the full text is shorter to use, and when it fails it prints the entire cue, which makes it easy to see which part is wrong.

Finding the cue works much as before. The first cue starts at offset 0, and any later number is searched for after the blank line that ends the previous cue, so a number inside a timing line cannot match. If the cue is missing, the helper returns an empty string, as the old one does. If no closing blank line follows, `substr` simply takes the rest of the text, so a truncated file yields a mismatch and not an exception.

For the spring test with five fields, the clock expectations for cues 1, 29, 30 and 61 all remain, now inside full cues. Cue 30 has to read 00:00:29.000 --> 00:00:30.000 with the date 2026.03.29 and the clock 03:00:00. Cue 61 begins at 00:01:00.000, so it also shows that the timing line passes the minute correctly while the wall clock is an hour ahead of a plain count.

For the repeated hour, the table keeps its short `thirtieth` values, since the clock is the only thing that differs between its rows. The number, the timing and the date 2026.10.25 are the same in each row, so I put them in the comparison itself. The thirtieth cue must be timed at 00:00:29.000 whether its clock falls back to 02:00:00 or goes on to 03:00:00.

The spring change also deserves a run with the moment given. The start 01:59:31 CET on 29 March 2026 is 00:59:31 UTC, which is 1774745971. This local time occurs only once, so the five fields and the moment name the same second and the two subtitle files should be equal byte for byte. I also check cue 30 literally there, so that two files that are wrong in the same way do not satisfy the test.

Midnight is where the date can go wrong on its own. I choose the midnights on either side of the autumn change, because local midnight falls at 22:00 UTC before it and at 23:00 UTC after it. The moment 1792879198 is 21:59:58 UTC on 24 October, and 1792969198 is 22:59:58 UTC on 25 October. Both are 23:59:58 in Budapest, and a length of two seconds gives three cues, the last of them at 00:00:00 on the next day.

Take the second of those moments as an example. Its third cue lies at 23:00:00 UTC on 25 October, so a program that took the date from UTC would print 2026.10.25 beside a correct local clock. Reading that cue through `clockOfCue` would give "T: 00:00:00" and raise no objection. The new test compares the whole file and expects D: 2026.10.26, so it would fail at once.

The table of bad fields gets rows in which the moment is good but another field is not: an empty start, a start that is not a number, a duration that is not a number, a day that does not exist and an empty date. Each must end with `BadFields` and leave only the start marker beside the recording, as the existing rows do. These rows guard against a shortcut in which a given moment makes START and DATE seem unnecessary. They need no particular time zone, because the run stops before any subtitle is written.

`parseEpochSeconds` gets a small table of its own, next to the one for `parseIntegerField`. The important rows are 2147483648 and -2147483649, each one step outside the 32-bit range: `parseIntegerField` is documented to fit in 32 bits, whereas the moment is a `std::int64_t`. Reusing the narrower parser by mistake would go unnoticed with today's moments, since 1792889971 still fits in 32 bits. The refused texts are the empty string, a lone sign, 12a, 1.5 and a number too large for 64 bits.

I leave out two situations on purpose. One is a moment that contradicts DATE and START: the header says that the fields are checked, but it does not say plainly whether that includes agreement with the moment, so a test would settle a question that belongs elsewhere. The other is a start inside the hour that the spring change skips, for which the header states no result. I also do not test the extreme 64-bit values as accepted, because the conversion to a calendar date may have limits of its own.

The only supporting change is the `<cstdint>` include, since the new table names `std::int64_t` directly. The daylight-saving tests continue to use the Budapest fixture, so the zone is still set and restored in one place. The time zone data must be present for these runs, but the existing tests of the same fixture depend on it already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -225,7 +226,18 @@
                     BadFieldsCase{"NoSuchDay", {"86398", "2", "2006.02.30", "R1"}},
                     BadFieldsCase{"MixedSeparators", {"86398", "2", "2006.02-14", "R1"}},
                     BadFieldsCase{"HyphenDateWithDot", {"86398", "2", "2006-02-14.", "R1"}},
-                    BadFieldsCase{"EmptyDate", {"86398", "2", "", "R1"}}),
+                    BadFieldsCase{"EmptyDate", {"86398", "2", "", "R1"}},
+                    // a good start moment does not excuse a field that cannot be read
+                    BadFieldsCase{"EmptyStartWithMoment",
+                                  {"", "30", "2026.10.25.", "R1", "--start-utc=1792889971"}},
+                    BadFieldsCase{"StartNotANumberWithMoment",
+                                  {"3h", "30", "2026.10.25.", "R1", "--start-utc=1792889971"}},
+                    BadFieldsCase{"DurationNotANumberWithMoment",
+                                  {"10771", "two", "2026.10.25.", "R1", "--start-utc=1792889971"}},
+                    BadFieldsCase{"NoSuchDayWithMoment",
+                                  {"10771", "30", "2026.10.32.", "R1", "--start-utc=1792889971"}},
+                    BadFieldsCase{"EmptyDateWithMoment",
+                                  {"10771", "30", "", "R1", "--start-utc=1792889971"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "a.b" has three characters. This is checked before the start marker is made, so unlike a bad
@@ -272,6 +284,31 @@
     for (const auto& c : cases) EXPECT_EQ(olvo::cuewright::parseIntegerField(c.text), c.value) << c.text;
 }
 
+struct EpochCase {
+    const char* text;
+    std::optional<std::int64_t> value;
+};
+
+// The start moment is a 64-bit number: 2147483648 and -2147483649 lie one step outside the 32-bit
+// range and are still read. A negative number is a moment before 1970. The last text is too large
+// for 64 bits.
+TEST(CuewrightFields, EpochSecondsTable) {
+    const EpochCase cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"+7", 7},
+        {"1792889971", 1792889971},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"9999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(olvo::cuewright::parseEpochSeconds(c.text), c.value) << c.text;
+}
+
 // Daylight saving in Budapest, 2026 (29 March 02:00 CET -> 03:00 CEST,
 // 25 October 03:00 CEST -> 02:00 CET), with the zone given to Cuewright
 // through its environment.
@@ -293,16 +330,18 @@
     std::optional<std::string> saved_;
 };
 
-// "T: hh:mm:ss" of cue k (from 1) of a subtitle file.
-std::string clockOfCue(const std::string& cues, int k) {
-    const std::string head = "\n" + std::to_string(k) + "\n";
+// The whole of cue k (from 1) of a subtitle file: its number, its timing line and its text, without
+// the blank line that closes it. Empty when there is no such cue.
+std::string cueText(const std::string& cues, int k) {
+    std::size_t at = 0;
     // A later cue's number follows the blank line that closes the cue before it, so "\n\n30\n" is
     // searched for cue 30. The first cue has nothing before it and starts at 0.
-    std::size_t at = k == 1 ? 0 : cues.find("\n" + head);
-    if (at == std::string::npos) return {};
-    at = cues.find("T: ", at);
-    // Eleven characters are "T: " and the eight of hh:mm:ss.
-    return cues.substr(at, 11);
+    if (k != 1) {
+        at = cues.find("\n\n" + std::to_string(k) + "\n");
+        if (at == std::string::npos) return {};
+        at += 2;
+    }
+    return cues.substr(at, cues.find("\n\n", at) - at);
 }
 
 }  // namespace
@@ -316,10 +355,26 @@
     // Cue k shows the start plus k - 1 seconds. Cue 29 is 01:59:31 + 28 s = 01:59:59; one second
     // later the clock jumps to 03:00:00, and cue 61, a full minute after the start, reads
     // 03:00:31.
-    EXPECT_EQ(clockOfCue(cues, 1), "T: 01:59:31");
-    EXPECT_EQ(clockOfCue(cues, 29), "T: 01:59:59");
-    EXPECT_EQ(clockOfCue(cues, 30), "T: 03:00:00");
-    EXPECT_EQ(clockOfCue(cues, 61), "T: 03:00:31");
+    // The timing lines count elapsed seconds and do not jump with the clock.
+    EXPECT_EQ(cueText(cues, 1), "1\n00:00:00.000 --> 00:00:01.000\nCh:R1, D: 2026.03.29, T: 01:59:31");
+    EXPECT_EQ(cueText(cues, 29), "29\n00:00:28.000 --> 00:00:29.000\nCh:R1, D: 2026.03.29, T: 01:59:59");
+    EXPECT_EQ(cueText(cues, 30), "30\n00:00:29.000 --> 00:00:30.000\nCh:R1, D: 2026.03.29, T: 03:00:00");
+    EXPECT_EQ(cueText(cues, 61), "61\n00:01:00.000 --> 00:01:01.000\nCh:R1, D: 2026.03.29, T: 03:00:31");
+}
+
+// 01:59:31 comes only once on the spring day, so the five fields already name the moment, and
+// giving it as well must not change a byte of the subtitle.
+TEST_F(CuewrightInBudapest, StartMomentAgreesWithTheFiveFieldsInSpring) {
+    constexpr long long kStart = 1774745971;  // 2026-03-29 00:59:31 UTC, 01:59:31 CET
+    Folder plain;
+    ASSERT_EQ(cuewright({plain.media, "7171", "60", "2026.03.29.", "R1"}).exitStatus, 0);
+    Folder withMoment;
+    ASSERT_EQ(cuewright({withMoment.media, "7171", "60", "2026.03.29.", "R1",
+                         "--start-utc=" + std::to_string(kStart)}).exitStatus, 0);
+    const std::string cues = readFileBytes(withMoment.dir / "rec.sub");
+    EXPECT_EQ(cues, readFileBytes(plain.dir / "rec.sub"));
+    // Checked literally too, since two files could be equal and both wrong.
+    EXPECT_EQ(cueText(cues, 30), "30\n00:00:29.000 --> 00:00:30.000\nCh:R1, D: 2026.03.29, T: 03:00:00");
 }
 
 // The same local text names either pass of the repeated hour; the moment
@@ -352,12 +407,40 @@
         const std::string cues = readFileBytes(f.dir / "rec.sub");
         // The same in each row, since both passes begin with the same local time; only the
         // thirtieth cue tells them apart.
-        EXPECT_EQ(clockOfCue(cues, 1), "T: 02:59:31");
-        EXPECT_EQ(clockOfCue(cues, 30), c.thirtieth);
+        EXPECT_EQ(cueText(cues, 1), "1\n00:00:00.000 --> 00:00:01.000\nCh:R1, D: 2026.10.25, T: 02:59:31");
+        EXPECT_EQ(cueText(cues, 30),
+                  "30\n00:00:29.000 --> 00:00:30.000\nCh:R1, D: 2026.10.25, " + std::string(c.thirtieth));
         // Thirty seconds give exactly 31 cues even when the clock goes back an hour: the length
         // counts elapsed seconds, not the difference between clock times.
         EXPECT_NE(cues.find("\n31\n"), std::string::npos);
         EXPECT_EQ(cues.find("\n32\n"), std::string::npos);
+    }
+}
+
+// The date comes from the moment as well, and it changes at local midnight: 22:00 UTC on the last
+// evening of summer time, 23:00 UTC on the evening after the clock has gone back.
+TEST_F(CuewrightInBudapest, StartMomentChangesTheDateAtLocalMidnight) {
+    struct Case {
+        const char* name;
+        long long moment;
+        std::string day;
+        std::string nextDay;
+    };
+    const Case cases[] = {
+        {"summer time", 1792879198, "2026.10.24", "2026.10.25"},  // 2026-10-24 21:59:58 UTC
+        {"winter time", 1792969198, "2026.10.25", "2026.10.26"},  // 2026-10-25 22:59:58 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        const auto run =
+            cuewright({f.media, "86398", "2", c.day, "R1", "--start-utc=" + std::to_string(c.moment)});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(f.files(), (Files{"rec.stopsub", "rec.sub", "rec.wmv"}));
+        EXPECT_EQ(readFileBytes(f.dir / "rec.sub"),
+                  "1\n00:00:00.000 --> 00:00:01.000\nCh:R1, D: " + c.day + ", T: 23:59:58\n\n" +
+                  "2\n00:00:01.000 --> 00:00:02.000\nCh:R1, D: " + c.day + ", T: 23:59:59\n\n" +
+                  "3\n00:00:02.000 --> 00:00:03.000\nCh:R1, D: " + c.nextDay + ", T: 00:00:00\n\n");
     }
 }
 
